When the shared budget admits an A2S players request only without the players, we send nothing, even if nobody is playing. An empty game should still get its empty player list then, so that monitoring tools do not take an idle server for an unresponsive one.

AnswerA2s asks the limiter for a verdict and rejects a players request right away unless that verdict is Full. The rule makes sense when there are players: a list without them would be wrong, so silence is better. It is too strict for an empty game, where the complete answer holds no players anyway. A WithoutPlayers verdict describes that answer exactly, yet the present code counts a Budget drop and the client hears nothing.

The decision needs the answer itself, so I make it in the Players case, once A2sPlayers has returned. An A2S players answer is four header bytes, the kind byte and then the player count, which puts the count at offset 5. If the verdict is not Full and that count is not zero, the request is still refused as a Budget drop. I treat an answer too short to have a count as one that cannot be vouched for, so it is refused too. The alternative is to look at the player list before calling Admit and pass false for its last argument when the list is empty. That would save the full answers for others, but it would fetch the list for every players request, including those the limiter is about to drop. Checking afterwards keeps a Drop verdict as cheap as it is now.

Take an empty game with a WithoutPlayers verdict. The answer is FF FF FF FF 44 00, six bytes long. Under the present condition it is never fetched and the client gets nothing; under the new one the count at offset 5 is 0 and the answer goes out. With three players connected the byte is 03, and the request is dropped under Budget as before.

The Drop branch becomes simpler, because only LastDropByBudget is left to choose between Budget and Rate. The one extra cost is a call to A2sPlayers for requests admitted without the players. The comment on the A2S rules has to mention the exception; its rule that even a small answer is charged like a GameSpy answer without the players still fits. A test should use up the full answers, then check that an empty game replies with count 0 and that a game with one player stays silent and adds one Budget drop.

@@ -9,8 +9,9 @@
 // a request with a wrong or stale challenge, anything that is no request (an answer, a split header, a
 // short or long datagram) gets nothing. A request with its challenge is answered as a GameSpy query is:
 // within its address's allowance and the shared budgets; a players request that the budget answers only
-// without the players gets nothing. Every A2S answer is charged at least as a GameSpy answer without the
-// players, however small it is: a flood sends no more datagrams than the same flood of GameSpy queries.
+// without the players gets nothing, unless the game is empty: an empty list leaves nobody out. Every A2S
+// answer is charged at least as a GameSpy answer without the players, however small it is: a flood sends
+// no more datagrams than the same flood of GameSpy queries.
 bool QueryReporter::HandleA2s(std::string_view data, const NetPeer& from, SendHook& route) {
     if (!m_Options.m_A2s) {
         m_Counters->CountA2sDrop(QueryDrop::Answer);
@@ -63,12 +64,11 @@
     const AnswerRateLimiter::Verdict verdict =
         m_Limiter.Admit(from.m_Address, nowMs, kind == a2s::RequestKind::Players);
     m_Counters->SetAddressEntries(m_Limiter.TrackedAddresses());
-    if (verdict == AnswerRateLimiter::Verdict::Drop ||
-        (kind == a2s::RequestKind::Players && verdict != AnswerRateLimiter::Verdict::Full)) {
-        const bool byBudget = verdict != AnswerRateLimiter::Verdict::Drop || m_Limiter.LastDropByBudget();
-        m_Counters->CountA2sDrop(byBudget ? QueryDrop::Budget : QueryDrop::Rate);
+    if (verdict == AnswerRateLimiter::Verdict::Drop) {
+        m_Counters->CountA2sDrop(m_Limiter.LastDropByBudget() ? QueryDrop::Budget : QueryDrop::Rate);
         return false;
     }
+    constexpr size_t PLAYER_COUNT_OFFSET = 5; // in a players answer: after the header and its kind
     std::string_view answer;
     switch (kind) {
     case a2s::RequestKind::Info:
@@ -76,6 +76,12 @@
         break;
     case a2s::RequestKind::Players:
         answer = A2sPlayers(nowMs);
+        // Admitted without the players, only the list of an empty game goes.
+        if (verdict != AnswerRateLimiter::Verdict::Full &&
+            (answer.size() <= PLAYER_COUNT_OFFSET || answer[PLAYER_COUNT_OFFSET] != '\0')) {
+            m_Counters->CountA2sDrop(QueryDrop::Budget);
+            return false;
+        }
         break;
     case a2s::RequestKind::Rules:
         answer = A2sRules();
